The output bridge tests leave the compositor's side of the bridge unchecked. The tick that must not start encoders is not exercised, on or off, and neither is the order in which queued chunks reach the encoders or what a full queue keeps. The start retries are tested only with encoders whose attempts fall due together. Please cover these, along with what a settings rebuild does to a recorded start failure, a failure that follows a success, and the reported start error and queued audio of a real DeckLink sender. A regression here would stall or silence a live output. Only tests should change.

The bridge has two ways to be stepped. `tick` starts the encoders and then does the audio work, while `tick_audio` is declared as the same step without the starts, for a caller that must never wait on a device. The present disabled test calls `tick` and checks the start count, the mixer and the queue size. Nothing calls `tick_audio`, so if it began to start encoders, or stopped respecting `enabled`, these tests would stay green.

That gap matters because the two steps have different promises. Opening a card can block, and the output compositor is the side that starts encoders when it feeds them. A start that slips into the audio step would make a caller wait exactly where it is told it will not. I therefore want a test in which such a start cannot go unnoticed.

The simplest way to get that is to give both fakes a `fail_with` text before calling `tick_audio`. Any attempt then shows twice, in `starts` and in `start_error()`. I queue one chunk at 44100 Hz and expect both encoders to receive it with that rate, while both start counts stay 0. With working fakes only the counter would catch a mistake, so failing fakes make the stricter setup.

The audio step also has to create and feed the mixer. I hand it an external tap, push 1920 frames and keep calling `tick_audio` until a second block arrives. That wait uses `eventually`, because the mixer runs on its own thread and a fixed sleep would be either slow or flaky. A full `tick` afterwards should raise each start count to 1 and leave the mixer's thread id unchanged, which shows that both steps share one mixer.

I do not assert an exact number of blocks or their sample values while the mixer is running. How much it has produced at a given moment depends on thread timing, so only "at least two" is a stable expectation. Exact counts belong in a test where no mixer exists.

Chunk order is such a case. The bridge's queue holds 16 chunks and drops the oldest when full. If I push 18 chunks whose samples hold 0 to 17, the queue should report 16, and a drain should give each encoder the values 2 to 17 in that order. A drain that reversed the chunks, or gave each chunk to one encoder only, would pass a check that moves a single chunk through a single encoder, but not this one.

`send_chunk` fits in the same test, since it is the direct route that skips the queue. With one chunk still waiting in the queue, I send a chunk of three frames at 44100 Hz and expect both encoders to see six samples at that rate, while the queue still holds its one chunk. This keeps the direct route and the queued route clearly apart.

To compare chunks I need to recognise them, so I add two small helpers: one builds a stereo chunk filled with a single value, and the other reads the first sample of every block in an `EncoderLog`. The second takes the log's mutex, because it is also used inside the polling loop. I considered comparing whole blocks everywhere, but the first sample is enough to identify a chunk and keeps a failure message readable.

The retry gates are kept one per encoder, so two encoders have to be able to fail and recover at different times. I drive this with `ManualClock` in steps of 500 ms. The first encoder fails at time zero while the second starts; after the second tick the counts are 1 and 2. At 500 ms the second fails too, so the counts are 1 and 3. At 1 s only the first is due again, which gives 2 and 3, and at 1.5 s the second recovers, which gives 3 and 4.

A single gate shared by both encoders would break that sequence at the first tick, because the first encoder's wait would hold back the healthy one. The same steps pin down `start_error()`: it names the first encoder's failure while both fail, then the second's once the first has recovered, and is empty when both run. I also queue a chunk on the opening tick, so that the working encoder is shown to get its audio although its neighbour is down.

The single-encoder retry test ends with a start that succeeds and `starts` at 6. What happens when that encoder later fails with a text already seen is open there. A success ends the run of failures, so the next failure should be attempted without waiting and its line should appear again. With ten ticks I expect one "fake: starting" line and a count of 7; one second later there should be a silent retry and a count of 8. A gate that forgot to clear the old text after a success would swallow that first line.

For rebuilds, the present loop checks that the fake is stopped and destroyed and that the queue is replaced, but not what becomes of a recorded failure. I let the fake's start fail before `set_settings`. In the "name" case the failure should be gone, because the new encoder has not been tried, while in the "nothing" case it should still be reported. The number of gates should match the number of encoders, and the stored targets should match the requested ones. The "decklink" case should end with two encoders, and the others with one.

The DeckLink test reads only log output at the moment. After the failing ticks it should also report "Failed to open DeckLink device 0" through `start_error()`, and nothing once the card has opened. I then queue 1920 frames at 48 kHz and call `tick_audio`, expecting the card's written frame count to grow by 1920. I compare against the count taken just before, so the check does not depend on what the card was given earlier. It ties the audio step to a real sender and not just to fakes.

In the disabled test I call `tick_audio` beside `tick` and expect the same outcome: no mixer, one chunk still queued and no audio delivered. Switching the bridge on then delivers that chunk without a start, which confirms that it was held and not lost. The new expectations rest on the documented behaviour of the bridge, the queue and the gates, so the program itself needs no change. The existing checks stay as they are, and only comments that describe less than their tests now cover need new wording.

@@ -1,5 +1,6 @@
 // The output bridge: which encoders it makes, when settings rebuild them, how ticks start them,
-// feed the mixer and move audio, and how often a failing start is tried and logged.
+// feed the mixer and move audio, how the audio-only tick does the same without starting anything,
+// and how often a failing start is tried and logged, for each encoder on its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A chunk of `frames` stereo frames whose samples all hold `value`, so that chunks can be told
+// apart by their first sample.
+AudioChunk stereo_chunk(float value, std::size_t frames = 1, std::uint32_t rate = 48000) {
+  return AudioChunk{std::vector<float>(2 * frames, value), frames, rate};
+}
+
+// The first sample of every audio block the encoder behind `log` was given, in order.
+std::vector<float> first_samples(EncoderLog& log) {
+  std::lock_guard lock(log.mutex);
+  std::vector<float> firsts;
+  for (const auto& block : log.audio) firsts.push_back(block.at(0));
+  return firsts;
 }
 
 // Only the two enable flags are set; device index, mode, levels and link keep the OutputTargets
@@ -116,7 +131,8 @@
 
 // A rebuild shows as the fake being stopped once and destroyed and the shared audio queue being
 // replaced. In every case enabled survives and fps follows the new sanitised settings. A
-// difference only in blanks around the name is no change.
+// difference only in blanks around the name is no change. A start failure recorded beforehand goes
+// with the encoder it belongs to: it is kept without a rebuild and forgotten by one.
 TEST(OutputBridge, SetSettingsRebuildsOnlyWhenSomethingThatMattersChanged) {
   const MediaOutputSettings base{"Program", 25};
   const OutputTargets base_targets = targets(true, false);
@@ -153,6 +169,8 @@
     bridge.enabled = true;
     auto log = std::make_shared<EncoderLog>();
     use_fakes(bridge, {log});
+    log->fail_with = "Failed to create NDI sender";
+    EXPECT_FALSE(bridge.start_encoder(0).ok()) << c.what;
     // Keeps a copy of the queue handle so its identity can be compared after set_settings.
     const SharedAudioChunkQueue queue = bridge.audio_queue;
     bridge.set_settings(c.settings, c.targets);
@@ -160,6 +178,10 @@
     EXPECT_EQ(log->destroyed, c.rebuilt) << c.what;
     EXPECT_EQ(log->stops, c.rebuilt ? 1 : 0) << c.what;
     EXPECT_EQ(bridge.audio_queue != queue, c.rebuilt) << c.what;
+    EXPECT_EQ(bridge.targets, c.targets) << c.what;
+    EXPECT_EQ(bridge.encoders.size(), c.targets.ndi && c.targets.decklink ? 2u : 1u) << c.what;
+    EXPECT_EQ(bridge.start_gates.size(), bridge.encoders.size()) << c.what;
+    EXPECT_EQ(bridge.start_error().has_value(), !c.rebuilt) << c.what;
     EXPECT_TRUE(bridge.enabled) << c.what;
     EXPECT_EQ(bridge.fps, c.settings.sanitized().fps) << c.what;
     if (c.rebuilt) {
@@ -179,7 +201,8 @@
   EXPECT_EQ(bridge.settings, (MediaOutputSettings{"Pad", 1}));
 }
 
-// While disabled, a tick starts nothing, builds no mixer and leaves the queued chunk in place.
+// While disabled, a tick starts nothing, builds no mixer and leaves the queued chunk in place. The
+// audio-only tick keeps to the same rule, and delivers the chunk once the bridge is enabled.
 TEST(OutputBridge, ADisabledBridgeIgnoresTicks) {
   OutputBridge bridge(MediaOutputSettings{"P", 25}, targets(true, false));
   auto log = std::make_shared<EncoderLog>();
@@ -190,6 +213,17 @@
   EXPECT_EQ(log->starts, 0);
   EXPECT_FALSE(bridge.audio_mixer);
   EXPECT_EQ(bridge.audio_queue->size(), 1u);
+
+  bridge.tick_audio(tap.config(), std::nullopt);
+  EXPECT_FALSE(bridge.audio_mixer);
+  EXPECT_EQ(bridge.audio_queue->size(), 1u);
+  EXPECT_TRUE(log->audio.empty());
+
+  bridge.enabled = true;
+  bridge.tick_audio(std::nullopt, std::nullopt);
+  EXPECT_EQ(bridge.audio_queue->size(), 0u);
+  EXPECT_EQ(log->audio.size(), 1u);
+  EXPECT_EQ(log->starts, 0);
 }
 
 TEST(OutputBridge, TicksStartEncodersMoveQueuedAudioAndSwapTapsWithoutRestartingTheMixer) {
@@ -243,6 +277,80 @@
   }));
   bridge.stop_audio_mixer();
   EXPECT_FALSE(bridge.audio_mixer);
+}
+
+// Both encoders are set to fail their start, so an attempt made by tick_audio would show in the
+// start counts and in start_error.
+TEST(OutputBridge, TheAudioTickFeedsEncodersAndMixerWithoutStartingAnyEncoder) {
+  OutputBridge bridge(MediaOutputSettings{"P", 25}, targets(true, false));
+  auto first = std::make_shared<EncoderLog>(), second = std::make_shared<EncoderLog>();
+  use_fakes(bridge, {first, second});
+  first->fail_with = "Failed to create NDI sender";
+  second->fail_with = "Failed to create NDI sender";
+  bridge.enabled = true;
+
+  bridge.audio_queue->push_drop_oldest(stereo_chunk(0.5f, 1, 44100));
+  bridge.tick_audio(std::nullopt, std::nullopt);
+  EXPECT_FALSE(bridge.audio_mixer);  // no tap, no mixer
+  for (const auto& log : {first, second}) {
+    EXPECT_EQ(first_samples(*log), (std::vector<float>{0.5f}));
+    EXPECT_EQ(log->audio_rates, (std::vector<std::uint32_t>{44100}));
+  }
+
+  // A tap starts the mixer, and later audio ticks move what it mixes to the encoders.
+  TestTap tap;
+  bridge.tick_audio(std::nullopt, tap.config());
+  ASSERT_TRUE(bridge.audio_mixer);
+  const std::thread::id mixer = bridge.audio_mixer->handle->get_id();
+  tap.push(1920, 0.25f, 0.25f);
+  ASSERT_TRUE(ovrex::test::eventually([&] {
+    bridge.tick_audio(std::nullopt, tap.config());
+    return first_samples(*second).size() >= 2;
+  }));
+  EXPECT_EQ(first->starts, 0);
+  EXPECT_EQ(second->starts, 0);
+  EXPECT_EQ(bridge.start_error(), std::nullopt);
+
+  // The full tick tries the starts and goes on with the same mixer thread.
+  bridge.tick(std::nullopt, tap.config());
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 1);
+  ASSERT_TRUE(bridge.audio_mixer);
+  EXPECT_EQ(bridge.audio_mixer->handle->get_id(), mixer);
+  bridge.stop_audio_mixer();
+}
+
+// Two chunks more than the queue holds push out the two oldest. No mixer runs here, so the counts
+// are exact.
+TEST(OutputBridge, DrainingGivesEveryEncoderTheNewestChunksOldestFirst) {
+  OutputBridge bridge(MediaOutputSettings{"P", 25}, targets(true, false));
+  auto first = std::make_shared<EncoderLog>(), second = std::make_shared<EncoderLog>();
+  use_fakes(bridge, {first, second});
+  bridge.enabled = true;
+  const std::size_t kept = bridge.audio_queue->capacity();
+  ASSERT_EQ(kept, AudioChunkQueue::kCapacity);
+
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < kept + 2; ++i) {
+    bridge.audio_queue->push_drop_oldest(stereo_chunk(static_cast<float>(i)));
+    if (i >= 2) expected.push_back(static_cast<float>(i));
+  }
+  EXPECT_EQ(bridge.audio_queue->size(), kept);
+  bridge.drain_audio();
+  EXPECT_EQ(bridge.audio_queue->size(), 0u);
+  EXPECT_EQ(first_samples(*first), expected);
+  EXPECT_EQ(first_samples(*second), expected);
+
+  // send_chunk goes straight to the encoders and leaves a queued chunk where it is.
+  bridge.audio_queue->push_drop_oldest(stereo_chunk(100.0f));
+  bridge.send_chunk(stereo_chunk(50.0f, 3, 44100));
+  expected.push_back(50.0f);
+  for (const auto& log : {first, second}) {
+    EXPECT_EQ(first_samples(*log), expected);
+    EXPECT_EQ(log->audio.back().size(), 6u);
+    EXPECT_EQ(log->audio_rates.back(), 44100u);
+  }
+  EXPECT_EQ(bridge.audio_queue->size(), 1u);
 }
 
 // The manual clock makes the one-second gate exact: 999 ms still holds a retry back, and 1 ms more
@@ -285,6 +393,15 @@
   clock.advance(1s);
   EXPECT_EQ(run(3), (std::vector<std::string>{"fake: starting", "fake: starting", "fake: starting"}));
   EXPECT_EQ(log->starts, 6);  // started: every later start call reaches the encoder at once
+
+  // A failure after a success begins a new run: it is tried without a wait, and its line appears
+  // although the text is the one from before the success. Then the gate holds as before.
+  log->fail_with = "Failed to initialize NDI";
+  EXPECT_EQ(run(10), (std::vector<std::string>{"fake: starting"}));
+  EXPECT_EQ(log->starts, 7);
+  clock.advance(1s);
+  EXPECT_TRUE(run(10).empty());
+  EXPECT_EQ(log->starts, 8);
 }
 
 // start_error gives the failure of the first failing encoder in order, and only while the bridge
@@ -323,6 +440,51 @@
   EXPECT_EQ(bridge.start_error(), std::nullopt) << "both started";
 }
 
+// The encoders fail half a second apart, so their retries fall due at different times and neither
+// may hold the other back.
+TEST(OutputBridge, EachEncoderWaitsForItsOwnRetryOnly) {
+  ManualClock clock;
+  OutputBridge bridge(MediaOutputSettings{"P", 25}, targets(true, false), clock);
+  auto first = std::make_shared<EncoderLog>(), second = std::make_shared<EncoderLog>();
+  use_fakes(bridge, {first, second});
+  bridge.enabled = true;
+  ::testing::internal::CaptureStderr();
+
+  // The first encoder fails and waits. The second runs, is called on every tick and gets its audio.
+  first->fail_with = "Failed to create NDI sender";
+  bridge.audio_queue->push_drop_oldest(stereo_chunk(0.5f));
+  bridge.tick(std::nullopt, std::nullopt);
+  bridge.tick(std::nullopt, std::nullopt);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 2);
+  EXPECT_EQ(first_samples(*second), (std::vector<float>{0.5f}));
+
+  // 500 ms: the second fails as well, while the first is still waiting.
+  second->fail_with = "Failed to open DeckLink device 0";
+  clock.advance(500ms);
+  bridge.tick(std::nullopt, std::nullopt);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 3);
+  EXPECT_EQ(bridge.start_error(), "Failed to create NDI sender");
+
+  // 1 s: only the first is due. It recovers, which leaves the second's failure to report.
+  first->fail_with.reset();
+  clock.advance(500ms);
+  bridge.tick(std::nullopt, std::nullopt);
+  EXPECT_EQ(first->starts, 2);
+  EXPECT_EQ(second->starts, 3);
+  EXPECT_EQ(bridge.start_error(), "Failed to open DeckLink device 0");
+
+  // 1.5 s: the second is due and recovers too.
+  second->fail_with.reset();
+  clock.advance(500ms);
+  bridge.tick(std::nullopt, std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first->starts, 3);
+  EXPECT_EQ(second->starts, 4);
+  EXPECT_EQ(bridge.start_error(), std::nullopt);
+}
+
 TEST_F(DecklinkEnv, AMissingCardIsLoggedOnceAndOnceMoreWhenItComes) {
   ManualClock clock;
   ::testing::internal::CaptureStderr();
@@ -343,6 +505,7 @@
   EXPECT_EQ(failing.front(), "[DeckLink] DecklinkSender::start \u2014 opening device index 0");
   EXPECT_EQ(failing.back(), "[DeckLink] decklink_output_open returned null for device 0");
   EXPECT_LE(failing.size(), 4u);
+  EXPECT_EQ(bridge.start_error(), "Failed to open DeckLink device 0");
 
   ::setenv("OVREX_DECKLINK_DEVICES", "name=Studio", 1);
   ::testing::internal::CaptureStderr();
@@ -354,6 +517,13 @@
   ASSERT_FALSE(recovered.empty());
   EXPECT_EQ(recovered.front(), "[DeckLink] DecklinkSender::start \u2014 opening device index 0");
   EXPECT_EQ(out, "DeckLink: opened and started device 0 as \"Card\" at 1920x1080\n");
+  EXPECT_EQ(bridge.start_error(), std::nullopt);
+
+  // With the card open, the audio-only tick writes a queued chunk to it.
+  const std::uint64_t before = decklink_standin::test::record(0).audio_frames_written;
+  bridge.audio_queue->push_drop_oldest(stereo_chunk(0.25f, 1920));
+  bridge.tick_audio(std::nullopt, std::nullopt);
+  EXPECT_EQ(decklink_standin::test::record(0).audio_frames_written - before, 1920u);
   ::testing::internal::CaptureStderr();
   // Dropping the encoders stops the sender, which writes to stderr, so that output is captured and
   // thrown away.
